The entity list tests do not cover draw stages. An entity that hides what was drawn before it opens a new stage, so a wrong stage start, or a range that draws too much or too little, puts entities on the wrong side of a wipeout. Pin down where stages start, including for an empty list, and that part of a list can be drawn on its own, optionally limited to selected entities.

The empty-list test checks the counts and then moves on to the extents. It says nothing about stages, although Entity_List also records where each draw stage starts and can draw a part of itself. Both matter for entities such as wipeouts and images, which hide what was drawn before them. If a stage start is off by one, an entity lands on the wrong side of such a cover. The picture is then wrong while every count is still right, so checks on counts cannot catch it.

The contract in entity_list.h is precise enough to test. enter_stage files the next entities in the given stage, and that stage may be no lower than the last one given. stage_starts gives the first index of each stage after 0. draw_range draws the entities from first to end - 1, limited to those in chosen when chosen is not null. For an empty list, stage_starts therefore has to be empty, because such a list holds stage 0 only. One more expectation in the empty-list test covers that.

For the filled case I use four squares that alternate between open and closed. The first is filed before any stage is entered, the next two in stage 1 and the last in stage 2. I call enter_stage(1) a second time between the two squares of stage 1, because repeating a stage is allowed and must not record a second start. The expected starts are stage 1 at index 1 and stage 2 at index 3. The sizes are checked with ASSERT_EQ, so a missing start ends the test before starts[1] is read.

The ranges follow from those starts. With no selection, the range 0 to 1 gives one polyline, 1 to 3 gives a polygon and then a polyline, and 3 to 4 gives one polygon. With the selection {0, 2, 3}, the range 1 to 3 must give only the polyline at index 2. I choose that selection on purpose: if first and end were taken as positions within the selection, the result would be the entities 2 and 3, a polyline and a polygon, and the test would fail. The bounds are entity indices, and this case says so.

I compare only the kind of each recorded shape, because Recording_canvas also records pen changes, and those are not what this test is about. A small lambda draws each range on a fresh canvas, so no range sees the calls of another. I leave out two cases that the header does not settle clearly: a stage number that is skipped, and what take_entities does to the stages. I also leave out entities_to_visit, since it may return null for all entities, and when it does so for a short list probably depends on the implementation. Passing the selection directly keeps the test independent of that choice.

@@ -38,6 +38,8 @@
     EXPECT_EQ(list.num_lines(), 0);
     EXPECT_EQ(list.num_open_polylines(), 0);
     EXPECT_EQ(list.num_closed_polylines(), 0);
+    // Stage 0 needs no start of its own, so there is none to report.
+    EXPECT_TRUE(list.stage_starts().empty());
     // Odd starting values, so that any write by an empty list would be noticed.
     Point3D emax = pt(1, 2);
     Point3D emin = pt(3, 4);
@@ -101,6 +103,43 @@
     EXPECT_EQ(list.num_vertices(), 4);
     EXPECT_EQ(list.num_open_polylines(), 1);
     EXPECT_EQ(list.num_closed_polylines(), 0);
+}
+
+TEST(EntityList, StagesStartWhereEnteredAndRangesDrawAlone)
+{
+    Entity_List list("Polyline_");
+    list.add_entity_to_list(square(0, 0, false));
+    list.enter_stage(1);
+    list.add_entity_to_list(square(20, 0, true));
+    // Entering the same stage again records no second start.
+    list.enter_stage(1);
+    list.add_entity_to_list(square(40, 0, false));
+    list.enter_stage(2);
+    list.add_entity_to_list(square(60, 0, true));
+    const auto& starts = list.stage_starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].stage, 1u);
+    EXPECT_EQ(starts[0].first, 1u);
+    EXPECT_EQ(starts[1].stage, 2u);
+    EXPECT_EQ(starts[1].first, 3u);
+
+    using Shapes = std::vector<std::string>;
+    // The kinds of the shapes one range draws, on a canvas of its own.
+    const auto drawn = [&list](std::size_t first, std::size_t end, const std::vector<std::uint32_t>* chosen) {
+        Recording_canvas canvas;
+        list.draw_range(canvas, [](double x, double y) { return Screen_point{int(x), int(-y)}; }, first, end, chosen);
+        Shapes shapes;
+        for (const auto& call : canvas.calls)
+            if (call.rfind("poly", 0) == 0)
+                shapes.push_back(call.substr(0, call.find(' ')));
+        return shapes;
+    };
+    EXPECT_EQ(drawn(0, 1, nullptr), (Shapes{"polyline"}));
+    EXPECT_EQ(drawn(1, 3, nullptr), (Shapes{"polygon", "polyline"}));
+    EXPECT_EQ(drawn(3, 4, nullptr), (Shapes{"polygon"}));
+    // The bounds are indices in the list, not positions in the selection: only entity 2 is in both.
+    const std::vector<std::uint32_t> chosen = {0, 2, 3};
+    EXPECT_EQ(drawn(1, 3, &chosen), (Shapes{"polyline"}));
 }
 
 TEST(EntityList, TheEarlierEntityWinsTies)
